The end-to-end sync test covers only one case: the other device adds a single contact, and the running program shows it after its next pass. A pass that loses all but one of several new contacts, or a status line that always says one was received, would go unnoticed. The test also does not establish that the list lacked the newcomer beforehand. Please cover two contacts arriving in one pass, sent by the other device in one sync and in two separate syncs. In every case, check the list before the requested pass, then the list and the reported count after it.

The present test drives a running program through two passes. It waits until `passes_done()` is 1, lets the other device add Bob and run `sync`, and writes the `added` file so that the script goes on to tap the menu and the sync row. Once `passes_done()` is 2, it writes `synced`, and the script dumps `after.txt`. The test then expects two `{ContactsListElement}` nodes and the text `Synced: 1 received, 0 sent`.

The weakness lies in the number one. With a single newcomer, "the pass brings what was added" and "the pass brings one contact" look the same. A program that stops after the first changed card passes this test, and so does one whose status line always says 1. Sharing a book normally means that several changes pile up between two passes, so this is the case I want covered next.

The second gap is the starting state. The comment says that Bob came in while the program ran, but the only dump of that run which the checks read is `after.txt`. Two rows at the end do not by themselves show that there was one row before the pass was requested. The ordering around `passes_done()` makes it likely, yet a check on the list itself is more direct and gives a clearer failure.

I see two different ways for two contacts to reach the server. The other device can add both and sync once, or it can sync after each of them. In the second case the book changes twice before the program looks again. A client that follows only the latest change would lose the first contact there, while it might still handle the single upload correctly. Both cases deserve their own test, because a failure in one of them alone already narrows down the cause.

The setup is long and identical for all three cases, so I do not want to copy the body. I turn it into a function, `expect_next_sync_brings`, which takes a list of batches, where a `Batch` is the set of `Contact` values that the other device sends in one sync. A flat list of contacts with a flag for "sync after each" would also work, but the nested list states the scenario at the call site and needs no explanation of a bare `true`. A parameterized gtest suite is another option, though it would change the name of the existing test. With a plain function, `ARunningProgramShowsWhatAnotherDeviceAddedAfterItsNextSync` keeps its name and its scenario.

Another idea is to continue in the same run and request a third pass with a second newcomer. I decide against it. It would need more taps at coordinates measured in earlier runs, and I would have to check that the status line does not move anything once it is in sight. Separate tests start from a fresh server and fresh homes, and each requests one pass, exactly as today.

The dump of the earlier state goes right after `await 60 added` and before the first tap. By then the first pass has finished and the new contacts are already on the server, so `before.txt` shows that their being there is not enough and that the list changes only with the requested pass. A dump before the `await` would be weaker, because it would describe a moment when nobody had added anything yet. It could also come before the list has settled after the start.

Concretely, take Bob alone. The present lines expect 2 rows and `Synced: 1 received, 0 sent`. The new lines expect 1 row in `before.txt`, then the same 2 rows and the same text in `after.txt`, because `received` is 1. Nothing that is checked today gets looser. The check that the status line is not hidden stays where it is and applies to all three cases.

Now take Bob and Carl. The present lines have no place for Carl at all. With the new lines `received` is 2, so the list must go from 1 row to 3 rows and the line must read `Synced: 2 received, 0 sent`. If a program brought only one of them, the row check would find 2 instead of 3. If it brought both but always reported 1, the rows would be right and the text check would fail. The expected values are the same for one upload and for two, since the program makes a single requested pass in both.

The expected counts come from the contacts that were really added, not from literals next to each test. `received` grows only after the `add` command has exited with 0, and each batch ends with its own `sync`, which must also exit with 0. These are `ASSERT_EQ` checks inside a function that returns `void`, which is what gtest requires of fatal assertions. Each test does nothing but call this function, so an early return from it ends the test as well.

Rows are now counted in two dumps, so the counting loop moves into `count_rows`, with the same node name and the same stepping as before. I count rows and do not look for names in them, because how a row writes a contact's name is a matter of display that this test has not relied on so far. The status text is the one text I build, and I change only the number in it. The wording after the number probably does not depend on the count, as "received" has no separate plural.

The cost is two more runs of the whole scenario, and slightly more work between the first pass and the writing of `added`. The script's `await 60` has to cover that work, but it amounts to a few short commands, and the limit already has to cover an `add` and a `sync` today. The file now names `std::vector` in its own declarations, so it should include `<vector>` itself. The comment at the top should also say that one contact or several may arrive, and that the line tells how many.

@@ -1,6 +1,7 @@
 // A running program and another device sharing one book through a real CardDAV server: what
-// the other device adds shows in the contact list after the program's next sync, with no
-// restart, and the line over the list says what the pass brought.
+// the other device adds, one contact or several, in one sync or in two, shows in the contact
+// list after the program's next sync, with no restart, and the line over the list says how
+// many the pass brought.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/radicale_server.h"
@@ -64,7 +66,26 @@
                                           url + "' --user alice"});
 }
 
-TEST(Sync, ARunningProgramShowsWhatAnotherDeviceAddedAfterItsNextSync) {
+struct Contact {
+    std::string first, last;
+};
+
+// What the other device adds before one sync of its own.
+using Batch = std::vector<Contact>;
+
+// How many contacts the list in a dump's text holds.
+size_t count_rows(const std::string& dump) {
+    const std::string row = "{ContactsListElement}";
+    size_t rows = 0;
+    for (size_t at = dump.find(row); at != std::string::npos; at = dump.find(row, at + 1)) {
+        ++rows;
+    }
+    return rows;
+}
+
+// The other device adds the batches to the shared book after the running program's first pass,
+// with a sync after each batch; the one pass then asked for has to bring all of them.
+void expect_next_sync_brings(const std::vector<Batch>& batches) {
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     test_support::RadicaleServer server;
     server.make_book("/alice/book/");
@@ -91,31 +112,54 @@
             return line.find("BackgroundSync::run done") != std::string::npos;
         });
     };
-    e2e::Child running = phone.start_script("wait 3\nawait 60 added\n" + tap(menu) + tap(sync_row) +
+    e2e::Child running = phone.start_script("wait 3\nawait 60 added\ndump before.txt\n" +
+                                            tap(menu) + tap(sync_row) +
                                             "await 60 synced\nwait 1\ndump after.txt\nquit\n");
-    // Bob comes after the program's first pass, so the pass asked for is the one to bring him.
+    // The new contacts come after the program's first pass, so the pass asked for is the one to
+    // bring them.
     ASSERT_TRUE(e2e::eventually([&] { return passes_done() == 1; }));
-    ASSERT_EQ(other.run(pim(), {"add", "--first", "Bob", "--last", "Adams"}).exit_code, 0);
-    ASSERT_EQ(other.run(pim(), {"sync"}).exit_code, 0);
+    size_t received = 0;
+    for (const Batch& batch : batches) {
+        for (const Contact& contact : batch) {
+            const e2e::RunResult add = other.run(
+                pim(), {"add", "--first", contact.first, "--last", contact.last});
+            ASSERT_EQ(add.exit_code, 0) << contact.first << ": " << add.err;
+            ++received;
+        }
+        ASSERT_EQ(other.run(pim(), {"sync"}).exit_code, 0);
+    }
     phone.write("added", "");
-    // The program's pass has stored Bob; the program then follows the book's change journal.
+    // The program's pass has stored them; the program then follows the book's change journal.
     EXPECT_TRUE(e2e::eventually([&] { return passes_done() == 2; }));
     phone.write("synced", "");
     const e2e::RunResult run = phone.wait(running);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    // The list holds both contacts: Bob came in while the program ran.
+    // The list held Anna alone until the pass asked for; the others came in while the program ran.
+    const std::string before = e2e::read_file(phone.root() / "before.txt");
+    EXPECT_EQ(count_rows(before), 1u) << before;
     const std::string after = e2e::read_file(phone.root() / "after.txt");
-    size_t rows = 0;
-    for (size_t at = after.find("{ContactsListElement}"); at != std::string::npos;
-         at = after.find("{ContactsListElement}", at + 1)) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, 2u) << after;
+    EXPECT_EQ(count_rows(after), 1 + received) << after;
     // The line over the list tells what the pass did, still in sight a second later.
     const size_t line = after.find("{sync_status}");
     ASSERT_NE(line, std::string::npos) << after;
     EXPECT_FALSE(after.substr(line, after.find('\n', line) - line).ends_with("hidden")) << after;
-    EXPECT_NE(after.find("text=\"Synced: 1 received, 0 sent\"", line), std::string::npos) << after;
+    const std::string status =
+        "text=\"Synced: " + std::to_string(received) + " received, 0 sent\"";
+    EXPECT_NE(after.find(status, line), std::string::npos) << status << "\n" << after;
+}
+
+TEST(Sync, ARunningProgramShowsWhatAnotherDeviceAddedAfterItsNextSync) {
+    expect_next_sync_brings({Batch{Contact{"Bob", "Adams"}}});
+}
+
+TEST(Sync, OnePassBringsSeveralContactsAnotherDeviceSentTogether) {
+    expect_next_sync_brings({Batch{Contact{"Bob", "Adams"}, Contact{"Carl", "Brown"}}});
+}
+
+// The book changes twice before the program looks again: neither change may be lost.
+TEST(Sync, OnePassBringsContactsAnotherDeviceSentInTwoSyncs) {
+    expect_next_sync_brings(
+        {Batch{Contact{"Bob", "Adams"}}, Batch{Contact{"Carl", "Brown"}}});
 }
 
 }  // namespace
